The link tests click one kind of local file, a shell script with the execute permission. They would still pass if the opener showed every local file in the file manager and opened none. Please cover the other local targets. A plain document and a folder should open as themselves. A symbolic link to a program, a desktop launcher without the execute permission and a missing file should lead to their folder when no file manager answers. When a file manager does answer, it should be asked about the program but not about the document. The tests without a bus should not depend on their order.

Two tests click a local file today, anExecutableIsShownNotRun and the private-bus test that ends in revealOnThePrivateBus. Both write the same run-me.sh, give it owner_all permissions and click it. The first expects the folder in desktop.opened, and the second expects the script's address in fileManager.shown(). Both therefore pin down the reveal side of the decision, and only for a file with the execute permission.

The gap shows if I imagine an opener that reveals every local file. With run-me.sh in /tmp/x and no file manager, it opens file:///tmp/x, which is exactly what the present comparison expects. On the private bus it asks for the script to be shown, and that passes too. Yet a click on an ordinary text file would no longer open the text file, and nothing here would report it.

The contract for the opener is written down in LinkOpening.hpp. An existing file or folder opens unless it would run, and one that would run is revealed like a missing file. Whether something would run is judged on the file that a link resolves to, by its permission bits, its name and its first bytes. I take the new expectations from those sentences and not from a guess about the implementation.

The opening side comes first. I want one test that clicks a text file and then a folder, and compares the recorder's whole list with those two addresses in that order. For /tmp/x/notes.txt and /tmp/x/drafts, the list must be file:///tmp/x/notes.txt followed by file:///tmp/x/drafts. An opener that reveals everything would record file:///tmp/x twice and fail. The folder is worth including because directories normally carry execute bits of their own, so a check that looked at the bits alone would mistake a folder for a program.

On the reveal side, three targets differ from run-me.sh in a useful way. A symbolic link called notes.txt that leads to the script has a harmless name, so it passes only if the target is judged. A file called tool.desktop that starts with a desktop entry header has no execute permission, so it passes only if launchers are recognised by something other than the bits. The path gone.txt has nothing behind it at all. In each case the folder should open, because no file manager answers.

For the symbolic link I put the link and the script in the same folder. The contract says that the target decides whether the file runs, but it does not say which of the two is then shown. With both in one folder the expected address is the same either way, so the test does not turn an unstated detail into a requirement.

The reveal tests have the same shape: click, compare the result, compare the recorder with the parent folder. I put that into compareFolderOpened, which takes the clicked path. The executable test uses it as well and so gains a check that linkOpenResult returns handled, which the contract promises for a revealed file. The cost is that a failure is reported at a line inside the helper, but Qt Test still prints the name of the running test function, so it stays clear which target broke. A data table would also work, but each target needs different preparation, and a row would have to carry a name that the body then turns back into code.

The bus address needs care once more than one test relies on its absence. Today anExecutableIsShownNotRun calls qunsetenv in its own body, so a new test placed before it, or selected alone on the command line, would run with the desktop's address still set. Repeating the call in each test would work only as long as nobody forgets it. initTestCase runs before the first test function, also when a single function is selected, so it is the right place for it.

That move has one trap. The private-bus test starts this same program again under dbus-run-session, and Qt Test calls initTestCase in that inner run too. If it unset the address there, the program would lose the very bus on which the fake file manager is registered. The inner run is already marked by KESTRUNE_PRIVATE_BUS, so initTestCase leaves the address alone when that variable is set. The comment beside child.start says that the test above unset the variable, so it has to name initTestCase instead.

The private-bus run can also say something that the tests without a bus cannot, namely that an available file manager is not bothered with a document. I click the document first, compare desktop.opened with its address and clear the list, and then click the script as before. The final check that desktop.opened is empty keeps its meaning, because by then it concerns the script alone.

Checking right after the first click that fileManager.shown() is empty would be tempting but weak, because a request over the bus may arrive later than the check. Clicking the document before the script solves this. The fake appends each request to its list, and messages from one connection arrive in order, so a mistaken request for notes.txt would stand before the one for run-me.sh. The comparison with a list holding the script's address only would then fail after its retries.

I considered giving the document a private-bus test of its own. That would mean making the child process code independent of the test name, and starting a second bus for a single extra click. Using the run that already exists is cheaper, and it gives the ordering argument above for free.

The script is now needed in three tests, so writing it moves into writeProgram, together with the comment about the execute permission and the temporary stream. writeDocument and localAddress do the same for the text file and for turning a path into a QUrl. I make them private members of LinksTest and not free functions, because the test sources of this folder are compiled in batches, and a static function with a plain name could collide with one from another test. Being private and not slots, they are not picked up as test functions.

What remains to be checked is that the program really behaves as its header says for the launcher and the missing file, since those expectations rest on the documented contract. The text file is created with default permissions, so it should have no execute bit under any ordinary umask, and its content begins with plain words so that its first bytes do not suggest a script. File names without spaces keep the address comparison free of questions about percent-encoding, which belong to the tests of URL and not here.

@@ -48,6 +48,15 @@
     Q_OBJECT
 
   private slots:
+    // Takes the address of the session bus away before the first test, so no file manager answers,
+    // whichever tests run and in whatever order. The inner run on the private bus comes through here
+    // too and must keep its address, because the fake file manager is on that bus.
+    void initTestCase() {
+        if (!qEnvironmentVariableIsSet("KESTRUNE_PRIVATE_BUS")) {
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        }
+    }
+
     void webAddressesOpenAndScriptsNever() {
         RevealRecorder desktop;
         QtLinkOpener opener;
@@ -62,6 +71,20 @@
         QVERIFY(desktop.opened.isEmpty());
     }
 
+    void documentsAndFoldersOpenAsThemselves() {
+        testkit::TempDir dir;
+        const std::filesystem::path document = writeDocument(dir);
+        // A folder has execute bits of its own, which must not make it a program.
+        const std::filesystem::path folder = dir.path() / "drafts";
+        std::filesystem::create_directory(folder);
+        RevealRecorder desktop;
+        QtLinkOpener opener;
+        QCOMPARE(linkOpenResult(URL::fileURL(document.string()), opener), LinkOpenResult::handled);
+        QCOMPARE(linkOpenResult(URL::fileURL(folder.string()), opener), LinkOpenResult::handled);
+        const QList<QUrl> expected{localAddress(document), localAddress(folder)};
+        QCOMPARE(desktop.opened, expected);
+    }
+
     void otherSchemesWaitForTheUsersYes() {
         RevealRecorder desktop;
         QtLinkOpener opener;
@@ -73,19 +96,28 @@
     }
 
     void anExecutableIsShownNotRun() {
-        // No session bus here, so no file manager answers: the folder opens, never the program.
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        testkit::TempDir dir;
-        const std::filesystem::path program = dir.path() / "run-me.sh";
-        std::ofstream(program) << "#!/bin/sh\necho hi\n";
-        // The execute permission is what makes this file a program to the opener. The stream above
-        // is a temporary, so the file is already written and closed by now.
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        RevealRecorder desktop;
-        QtLinkOpener opener;
-        linkOpenResult(URL::fileURL(program.string()), opener);
-        QCOMPARE(desktop.opened,
-                 QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(dir.path().string()))});
+        testkit::TempDir dir;
+        compareFolderOpened(writeProgram(dir));
+    }
+
+    void aLinkToAProgramIsShownNotRun() {
+        // The link has the name of a document; what counts is the file that it leads to.
+        testkit::TempDir dir;
+        const std::filesystem::path link = dir.path() / "notes.txt";
+        std::filesystem::create_symlink(writeProgram(dir), link);
+        compareFolderOpened(link);
+    }
+
+    void aLauncherIsShownEvenWithoutTheExecutePermission() {
+        testkit::TempDir dir;
+        const std::filesystem::path launcher = dir.path() / "tool.desktop";
+        std::ofstream(launcher) << "[Desktop Entry]\nType=Application\nName=Tool\nExec=true\n";
+        compareFolderOpened(launcher);
+    }
+
+    void aMissingFileIsShownByItsFolder() {
+        testkit::TempDir dir;
+        compareFolderOpened(dir.path() / "gone.txt");
     }
 
     // Runs itself again inside a private session bus (dbus-run-session starts it and takes it down
@@ -108,7 +140,7 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         // The arguments after the program's path name this test and this one function, so the
         // inner run does not repeat the others. dbus-run-session sets the bus address for it, so
-        // it does not matter that the test above unset that variable.
+        // it does not matter that initTestCase() unset that variable.
         child.start(runner,
                     {QStringLiteral("--"), QCoreApplication::applicationFilePath(),
                      QStringLiteral("tst_links"), QStringLiteral("anExecutableIsRevealedByTheFileManager")});
@@ -123,23 +155,55 @@
     }
 
   private:
+    // The execute permission is what makes this file a program to the opener. The stream is a
+    // temporary, so the file is already written and closed when the permission is set.
+    static std::filesystem::path writeProgram(const testkit::TempDir& dir) {
+        const std::filesystem::path program = dir.path() / "run-me.sh";
+        std::ofstream(program) << "#!/bin/sh\necho hi\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
+
+    // A file that opens: its permissions, name and first bytes all say that it does not run.
+    static std::filesystem::path writeDocument(const testkit::TempDir& dir) {
+        const std::filesystem::path document = dir.path() / "notes.txt";
+        std::ofstream(document) << "plain words\n";
+        return document;
+    }
+
+    static QUrl localAddress(const std::filesystem::path& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    }
+
+    // Clicks a file that is to be shown while no file manager answers: its folder opens, never the
+    // file itself.
+    void compareFolderOpened(const std::filesystem::path& file) {
+        RevealRecorder desktop;
+        QtLinkOpener opener;
+        QCOMPARE(linkOpenResult(URL::fileURL(file.string()), opener), LinkOpenResult::handled);
+        QCOMPARE(desktop.opened, QList<QUrl>{localAddress(file.parent_path())});
+    }
+
     void revealOnThePrivateBus() {
         // The fake must be on the bus before the opener looks for a file manager; otherwise the
         // folder would be opened, as in the test without a bus.
         FileManagerOnTheBus fileManager;
         QVERIFY(fileManager.registered());
         testkit::TempDir dir;
-        const std::filesystem::path program = dir.path() / "run-me.sh";
-        std::ofstream(program) << "#!/bin/sh\necho hi\n";
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        RevealRecorder desktop;
-        QtLinkOpener opener;
+        const std::filesystem::path program = writeProgram(dir);
+        const std::filesystem::path document = writeDocument(dir);
+        RevealRecorder desktop;
+        QtLinkOpener opener;
+        // The document is clicked first: a mistaken request to show it would reach the file manager
+        // before the one for the program, and the comparison of the whole list below would fail.
+        linkOpenResult(URL::fileURL(document.string()), opener);
+        QCOMPARE(desktop.opened, QList<QUrl>{localAddress(document)});
+        desktop.opened.clear();
         linkOpenResult(URL::fileURL(program.string()), opener);
         // The request travels over the bus and arrives later, so the check retries while events
         // are processed. It expects the program's own address, not its folder's, so that the file
         // manager can point at the file.
-        QTRY_COMPARE(fileManager.shown(),
-                     QStringList{QUrl::fromLocalFile(QString::fromStdString(program.string())).toString()});
+        QTRY_COMPARE(fileManager.shown(), QStringList{localAddress(program).toString()});
         QVERIFY(desktop.opened.isEmpty()); // neither run nor its folder opened
     }
 };
